When an output name is reserved, the empty file is created on disk before the record takes over the folder, name and extension. That remaining work copies and builds strings, so an allocation failure there leaves an empty file that no record names, and possibly a record whose target path mixes old and new parts. Rework the output name choice so that once a file has been claimed, the record always names exactly that file, and a choice that fails with an exception leaves the record's previous target untouched. The names chosen, their order and the results must stay as they are.

ChooseTargetName does two jobs: it finds a candidate for which isFree holds, and then it stores the result in three members. For MakeTargetName the predicate only looks at the disk, so the order of these jobs hardly matters. For ReserveTargetName the predicate calls CreateNewFile, so by the time the loop ends an empty file may already exist under the chosen name. Everything after the loop therefore runs with a side effect on disk that the record has not yet taken note of.

That later work can fail. The present code copies strExtension into m_strTargetExt, copies folder into m_strTargetFolder, and then calls candidate(n) again to build the name a second time. Each of these steps may allocate and so may throw std::bad_alloc. The file then stays behind, and the caller never gets the result that tells it the file is its own.

The record can also end up half changed. Suppose it holds the folder "/a/", the name "old-cvt" and the extension "mp4", and a reservation in "/out/" with the extension "mov" has just created "/out/clip-cvt.mov". If the second candidate(n) throws under the present lines, the extension and folder are already new while the name is still old, so GetTargetPath gives "/out/old-cvt.mov". That path is neither the previous target nor the claimed file. Under the new lines the name "clip-cvt" exists as a string before isFree is called, and what follows the claim cannot throw, so GetTargetPath gives "/out/clip-cvt.mov".

The remedy is to put all the fallible work ahead of the claim. I keep the candidate's name in a local string that is built before each call to isFree, and I take a local copy of the extension up front, next to the existing local folder. Once a name is accepted, the three locals are moved into the members. Move assignment of std::string with the default allocator is noexcept, so nothing between a successful claim and a complete record can fail.

An alternative is to write each candidate straight into the members and call isFree with GetTargetPath(). That is shorter, but an exception from the predicate, for instance from beforeClaim, would leave the record naming a candidate that was never chosen. Today such an exception leaves the members alone, because they are assigned only after the loop, and I want to keep that. Catching the exception and deleting the file is worse still: it needs a removal that can itself fail, and it treats the symptom instead of the order of the steps.

There is a second, quieter weakness in the same place. The loop spells the tested path as folder, candidate, dot and extension, while GetTargetPath spells the stored path with its own expression. The two agree today only because both are written alike. The parallel engine reserves a name and then asks the record for GetTargetPath, so the claimed path and the reported path must be the same string. I give both one file-local function, JoinTargetPath, and the remark about the folder having to end in "/" or be empty moves there with the expression.

The predicate in ReserveTargetName is also hard to read, because it answers a yes/no question while it tests, notifies, creates and records an error. I move the attempt itself into a local function, ClaimPath, which returns 0, EEXIST or another error number. A name found by FileExists now reports EEXIST explicitly. This changes no outcome: nError starts as EEXIST, and the search only continues while it holds that value, so assigning EEXIST again is harmless. beforeClaim still runs only for a name that passes the FileExists test, immediately before the create.

The bounds of the search need care, since the name is now carried along with n. The name for n = 0 is built before the loop, and each rejected candidate increments n and rebuilds the name, so the two always match. When the names for 0 to 999 are all in use, n becomes 1000, its name is built, and the condition stops on n <= kLastTestedTargetName before isFree is called. That name is stored untested, just as it is now, and nError stays EEXIST.

Ordinary inputs give the same results. With the title "clip", the suffix "cvt", the extension "mp4" and an existing "clip-cvt.mp4", both versions reject the plain name and settle on "clip-cvt[1].mp4". If the create fails for a reason other than EEXIST, such as a missing folder, the search stops at that candidate and its name is stored, again as today.

The parameters are references, so a caller could pass the record's own m_strTargetFolder or m_strTargetExt. This stays safe, because the parameters are last read before the first move; the members are written only from the locals. The only new include is the standard utility header for std::move, and no signature changes, so callers need no adjustment.

A test should pin down that the last path given to beforeClaim equals GetTargetPath() after a successful reservation. A callback that creates the offered file itself on its first call should push the choice on to the next candidate. A callback that throws should leave all three target members at their previous values. The allocation failure after the claim is harder to provoke and would probably need a replaced operator new, so I rely there on the order of the steps and on the noexcept moves.

@@ -2,11 +2,37 @@
 #include "sources/source_record.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "lang/resource_ids.h"
 #include "lang/resource_strings.h"
 #include "platform/file_paths.h"
 #include "sources/target_name.h"
+
+namespace {
+
+// The path of an output file. The folder is joined as given, so the path is only well formed when
+// the folder ends in "/" or is empty.
+std::string JoinTargetPath(const std::string& strFolder, const std::string& strName,
+                           const std::string& strExtension) {
+    return strFolder + strName + "." + strExtension;
+}
+
+// Claims a path by creating it as an empty file. Returns 0 when the file was created here, EEXIST
+// when the name is in use, otherwise the system's error number.
+int ClaimPath(const std::string& strPath,
+              const std::function<void(const std::string& strPath)>& beforeClaim) {
+    if (FileExists(strPath)) {
+        return EEXIST;
+    }
+    if (beforeClaim) {
+        beforeClaim(strPath);
+    }
+    // EEXIST from here means the name was taken between the test and the create.
+    return CreateNewFile(strPath);
+}
+
+} // namespace
 
 // kStatusReady has no case of its own and shares the default with every unknown code.
 int StatusTextId(std::int32_t nStatus) {
@@ -39,9 +65,7 @@
 }
 
 std::string FileAudioFormat::GetTargetPath() const {
-    // The folder is joined as stored, so the path is only well formed when the folder ends in "/"
-    // or is empty.
-    return m_strTargetFolder + m_strTargetName + "." + m_strTargetExt;
+    return JoinTargetPath(m_strTargetFolder, m_strTargetName, m_strTargetExt);
 }
 
 void FileAudioFormat::ChooseTargetName(const std::string& strFolder,
@@ -60,18 +84,24 @@
         return TargetBaseName(m_strTitle, strSuffix, n, strExtension, nNameMax);
     };
 
+    // isFree may create the file it accepts, so every string the record will hold is built before
+    // the call: nothing may fail between a claim and the record naming the claimed file.
+    std::string extension = strExtension;
     int n = 0;
+    std::string name = candidate(n);
     // Candidate 0 is the plain name; when every tested name is in use, n ends one past the last
     // tested value and that name is stored without a test.
-    while (n <= kLastTestedTargetName && !isFree(folder + candidate(n) + "." + strExtension)) {
+    while (n <= kLastTestedTargetName && !isFree(JoinTargetPath(folder, name, extension))) {
         ++n;
+        name = candidate(n);
     }
     // After 999 names in use the next one is taken untested.
 
-    m_strTargetExt = strExtension;
-    m_strTargetFolder = folder;
-    // The chosen name is rebuilt from n rather than kept from the loop.
-    m_strTargetName = candidate(n);
+    // Moving strings does not throw, so the record takes all three parts or, when the search
+    // throws, none of them.
+    m_strTargetFolder = std::move(folder);
+    m_strTargetName = std::move(name);
+    m_strTargetExt = std::move(extension);
 }
 
 void FileAudioFormat::MakeTargetName(const std::string& strFolder, const std::string& strExtension,
@@ -86,15 +116,8 @@
     // Stays EEXIST when every tested name already exists, which makes the result false.
     int nError = EEXIST;
     ChooseTargetName(strFolder, strExtension, strSuffix, [&](const std::string& path) {
-        if (FileExists(path)) {
-            return false;
-        }
-        if (beforeClaim) {
-            beforeClaim(path);
-        }
-        // A result of 0 means the file was created here; EEXIST means the name was taken between
-        // the test and the create, so the search goes on to the next candidate.
-        nError = CreateNewFile(path);
+        // EEXIST sends the search on to the next candidate; 0 means the file was created here.
+        nError = ClaimPath(path, beforeClaim);
         // Any other failure (no folder, no permission) would fail every name alike.
         return nError != EEXIST;
     });
